A call that writes one list of bins per channel, or the images of smallest and largest elements of blocks, takes out= only as a complete set of arrays. Someone who wants to reuse memory for one channel, or only for the largest elements, still has to allocate the others by hand with the right type and size. Let None stand for any item of such an out=, meaning that the call makes that array itself, just as None for out= as a whole already does. The returned tuple should hold the new array in that position, and given arrays should be checked as strictly as today.

Two places here write more than one array and accept them through out=. `lists_out` fills one list per channel, and `special_outputs` fills the two images of smallest and largest elements of blocks. Both treat out= as all or nothing: either `given` is NULL and every array is made, or `given` is set and every item is taken from it with `item_of`.

The cause is that the choice between taking and making depends on `given` as a whole. In `special_outputs` the conditional is `given ? item_of(...) : make_array(...)`, so once a tuple is passed, `make_array` is out of reach for both images. In `lists_out`, `one` starts as `given` and is replaced by the item when there are channels, and whatever the item is goes on to `list_memory`. A None inside the tuple is therefore handled as if it were an array.

Take a block call with `out=(None, b)`. Under the present lines `item_of` yields None for `i` 0, None goes into `call->lists`, and `acquire` is asked to view it as an image. None offers no buffer, so that is probably a refusal of the argument. Under the new lines the first image comes from `make_array` with the measured height and width, `b` is acquired as `OUT2` and checked, and the tuple in `call->lists` holds the new array followed by `b`.

The second example is a call with three channels, five levels in each and `out=(None, a, None)`. The length passed to `list_memory` is `counts[i] - !which`, so it is 4 for bins. Today the None of channel 0 is passed on in place of an array and the call cannot succeed. Afterwards `one` is NULL for channels 0 and 2, which makes `list_memory` create an int32 list of 4 elements for each. Channel 1 still has to be exactly such a list itself.

None is the right marker because it already has this meaning one level up. The `given` mask in `Call` leaves out parameters that are None, so `out=None` is the same as no out= at all. Giving an item the same meaning adds no new word to the interface, and it is also how NumPy reads a None inside a tuple of outputs.

I put the rule in one small function, `given_item`, which reports failure through its return value and hands back the item through a pointer. The separation matters because a NULL item now has a legitimate meaning, while a NULL from `item_of` means that an exception is set. If one return value carried both, a tuple of the wrong length could be mistaken for a request to make the array. The new function returns -1 only when `item_of` fails.

References need some care. `item_of` returns a new reference, as the present code shows by dropping it in one place and letting `PyTuple_SetItem` steal it in the other. When the item is None, `given_item` drops that reference and leaves NULL. In `lists_out` I let `one` own its reference in both cases, with `Py_XNewRef` for a single channel, so that one `Py_XDECREF` after `list_memory` is correct for a given array, a made one and the single list alike.

I also move the reading of out= itself into `given_out`. Both functions compute it today, but not in the same way: `special_outputs` tests that the position is not negative, whereas `lists_out` shifts by `index` without that test. An operation without an out parameter has -1 there, and a shift by a negative number is undefined in C. Whether any operation reaches `lists_out` for bins in that state still has to be checked. With one function the question no longer matters.

The body of the loop in `special_outputs` becomes `block_image`, which handles one of the two images. Adding the None case inside the present nesting would work, but the loop already mixes allocation, acquisition and four kinds of check. With the function separated, an array of the call's own can return right after `acquire`, and the checks that follow plainly concern a given array only.

That early return means a made image no longer goes through `check_writable`, the shape comparison and the overlap test. These cannot tell us anything about it: it has just been created with the target element, the measured size and one channel, and its memory is new. For a given array the conditions, their order, the exception types and the message texts stay as they are.

Overlap in mixed cases deserves a thought. If the first image is made and the second is given, the second is still compared with the source and with `OUT`, which now views the made array; they are apart, so nothing is refused wrongly. If the first is given and the second is made, no comparison is needed. If the same array is passed twice, the second pass through `block_image` still refuses it.

Failure halfway is no different from before. The array goes into the tuple before it is acquired, so `call->lists` owns it whatever happens next, and the end of the call presumably drops that tuple. In `lists_out` an array that exists is placed in `made` before `failed` is examined, and the label drops `made`. A made list in channel 0 followed by a bad one in channel 1 therefore leaks nothing.

The scope stays narrow. For a single channel, out= is the list itself, so `out=(None,)` gets no special meaning there. Levels are still always made by the call, because `given` is NULL whenever `which` is 1. The program step passes `which` and the number of channels as it does now, and dispatch calls `special_outputs` only for block forms, so neither caller has to change. The signatures stay the same too.

A test should pin down both families. For blocks it should pass `(None, b)`, `(a, None)` and `(None, None)`, compare the values with a call without out=, and check by identity that the given array is the one returned. For lists it should do the same with three channels and None in the first, middle and last position. It should also confirm that a given item beside a None is still refused when it has the wrong length, is read-only or shares memory with the source, and that a tuple with too few items is still refused.

@@ -3,6 +3,28 @@
 #include <string.h>
 
 #include "steps.h"
+
+/* What was given as out, or NULL: where it is None, and where the operation has no out parameter. */
+static PyObject* given_out(const Call* call) {
+    /* has[HAS_OUT] is the position of out among the arguments, or negative, and given is a bit
+       mask of the positions that were passed and are not None. */
+    const int index = call->operation->has[HAS_OUT];
+    return index >= 0 && call->given >> index & 1 ? call->arguments[index] : NULL;
+}
+
+/* Item i of the n arrays given as out: a new reference, or NULL where the call is to make the array. */
+static int given_item(const Call* call, PyObject* given, int i, int n, PyObject** item) {
+    *item = NULL;
+    if (!given) return 0;
+    PyObject* one = item_of(call, "out", given, i, n);
+    if (!one) return -1;
+    /* None for one array means what None means for out as a whole. */
+    if (one != Py_None)
+        *item = one;
+    else
+        Py_DECREF(one);
+    return 0;
+}
 
 /* Whether a list to be written lies among what is read or what else is written; with an exception set. */
 static int shares_memory(const Call* call, Image* list) {
@@ -17,7 +39,8 @@
                   "an array that shares memory with another argument came; accepted are arrays apart: pass a copy");
 }
 
-/* An array of the call's own, or the one given, as memory for `count` int32 or elements. */
+/* An array of the call's own, or the one given, as memory for `count` int32 or elements. The array is
+   made where `given` is NULL: without out=, or where its item is None. */
 static int list_memory(Call* call, PyObject* given, int element, int count, PyObject** array, void** data) {
     /* Takes the next slot of call->arrays. array_count is advanced only after the acquisition
        succeeds, so a failure leaves the slot unclaimed. */
@@ -40,31 +63,31 @@
     return 0;
 }
 
-/* which 0: bins of the levels' intervals; 1: levels. Of one channel the list itself is the argument. */
+/* which 0: bins of the levels' intervals; 1: levels. Of one channel the list itself is the argument;
+   of several it is one list for each, and None where the call is to make that list. */
 int lists_out(Call* call, int which, int channels, Slot* slot) {
     /* Takes the next value buffer of the call and uses it as n data pointers. With channels, the
        slot points at this array; with one channel, the slot holds the single pointer itself. */
     void** pointers = (void**)call->values[call->value_count++].bytes;
     const int n = channels ? channels : 1;
-    /* has[HAS_OUT] is the position of out among the arguments, and given is a bit mask of the
-       positions that were passed. */
-    const int index = call->operation->has[HAS_OUT];
     /* out= applies only to the bins (which 0). Levels are always made here. */
-    PyObject* given = !which && call->given >> index & 1 ? call->arguments[index] : NULL;
+    PyObject* given = which ? NULL : given_out(call);
     PyObject* made = PyTuple_New(n);
     if (!made) return -1;
     /* Counts come from the plan when the call has one, and from the call otherwise. */
     const int32_t* counts = call->plan ? call->plan->counts : call->counts;
     for (int i = 0; i < n; ++i) {
-        PyObject *array = NULL, *one = given;
-        if (given && channels) {
-            one = item_of(call, "out", given, i, n);
-            if (!one) goto failed;
+        /* one is a reference of this loop's own, or NULL where list_memory makes the list. */
+        PyObject *array = NULL, *one = NULL;
+        if (!channels) {
+            one = Py_XNewRef(given);
+        } else if (given_item(call, given, i, n, &one)) {
+            goto failed;
         }
         /* Bins get one element fewer than the level count, since n levels bound n - 1 intervals.
            Levels get the full count. */
         const int failed = list_memory(call, one, I32, counts[i] - !which, &array, &pointers[i]);
-        if (given && channels) Py_DECREF(one);
+        Py_XDECREF(one);
         /* PyTuple_SetItem steals the reference. On failure, array is either NULL or already in the
            tuple, so dropping made frees it. */
         if (array) PyTuple_SetItem(made, i, array);
@@ -93,37 +116,43 @@
     return -1;
 }
 
+/* One image of blocks, i 0: of the smallest elements, 1: of the largest; the array given or the call's own. */
+static int block_image(Call* call, PyObject* given, int i, int32_t height, int32_t width) {
+    const int element = call->form->target;
+    Image* image = &call->images[i ? OUT2 : OUT];
+    PyObject* item;
+    if (given_item(call, given, i, 2, &item)) return -1;
+    PyObject* array = item ? item : make_array(element, height, width, 1, 2);
+    if (!array) return -1;
+    /* The tuple takes the reference, whether the array is given or made. */
+    PyTuple_SetItem(call->lists, i, array);
+    /* The second array is viewed as OUT2 but acquired with the OUT role. */
+    if (acquire(call, array, "out", image, OUT)) return -1;
+    /* A made array has the right type and shape, and it is new memory. */
+    if (!item) return 0;
+    if (check_writable(call, image, "out")) return -1;
+    if (image->element != element || image->layout != 1 || image->height != height || image->width != width)
+        return refuse(PyExc_ValueError, call, "out",
+                      "an array of another type or shape came; accepted are two of %s (%d, %d)",
+                      element_names[element], height, width);
+    /* The second array is also checked against the first, so the smallest and largest images
+       cannot share memory. */
+    if (overlapping(image, &call->images[SRC]) || (i && overlapping(image, &call->images[OUT])))
+        return refuse(PyExc_ValueError, call, "out", "arrays that share memory came; accepted are arrays apart");
+    return 0;
+}
+
 /* The two images of smallest and largest elements of blocks. */
 int special_outputs(Call* call) {
     int32_t height, width;
-    const int index = call->operation->has[HAS_OUT];
-    /* A negative index means the operation has no out parameter. */
-    PyObject* given = index >= 0 && call->given >> index & 1 ? call->arguments[index] : NULL;
     /* Only block forms write the two images; every other form returns 0 with nothing done. */
-    if (call->form->extent == EXTENT_BLOCKS) {
-        if (measure(call, &height, &width)) return -1;
-        call->lists = PyTuple_New(2);
-        for (int i = 0; call->lists && i < 2; ++i) {
-            PyObject* array =
-                given ? item_of(call, "out", given, i, 2) : make_array(call->form->target, height, width, 1, 2);
-            if (!array) return -1;
-            PyTuple_SetItem(call->lists, i, array);
-            Image* image = &call->images[i ? OUT2 : OUT];
-            /* The second array is viewed as OUT2 but acquired with the OUT role. */
-            if (acquire(call, array, "out", image, OUT) || check_writable(call, image, "out")) return -1;
-            if (image->element != call->form->target || image->layout != 1 || image->height != height ||
-                image->width != width)
-                return refuse(PyExc_ValueError, call, "out",
-                              "an array of another type or shape came; accepted are two of %s (%d, %d)",
-                              element_names[call->form->target], height, width);
-            /* The second array is also checked against the first, so the smallest and largest
-               images cannot share memory. */
-            if (overlapping(image, &call->images[SRC]) || (i && overlapping(image, &call->images[OUT])))
-                return refuse(PyExc_ValueError, call, "out",
-                              "arrays that share memory came; accepted are arrays apart");
-        }
-        return call->lists ? 0 : -1;
-    }
+    if (call->form->extent != EXTENT_BLOCKS) return 0;
+    if (measure(call, &height, &width)) return -1;
+    call->lists = PyTuple_New(2);
+    if (!call->lists) return -1;
+    PyObject* given = given_out(call);
+    for (int i = 0; i < 2; ++i)
+        if (block_image(call, given, i, height, width)) return -1;
     return 0;
 }
 
